When LoadImage is asked for a name with an extension, it misses companions that the bare name would find. For "wall.png" the trailing-underscore companion "wall_.png" is never opened, and a "wall.jpg" picture ignores a mask saved as "_wall.png". The same files should not lose their alpha just because the caller wrote the extension. Please make both underscore forms work for names with an extension, and let a loaded picture take a companion in another supported format when none loads in its own. A missing picture must not be replaced by a companion of another format. Names without an extension must load as they do today.

LoadImage builds two companion names. The first puts "_" in front of the last path segment, and the second is simply fileName + "_". Both go back through LoadImage with false, and from there to LoadByExtension, which splits the extension off again. That works for a bare name such as "textures/wall", but the second form breaks as soon as the caller supplies an extension.

Take "textures/wall.png" with files "wall.png" and "wall_.png" in that folder. The first companion name is "textures/_wall.png", which is not there. The second is "textures/wall.png_", whose extension is ".png_". The table in kFormats has no such entry, and an extension missing from the table gives null. The picture therefore comes back without its companion, although asking for "textures/wall" reaches "textures/wall_.png".

The second gap concerns formats. With "textures/wall.jpg", the first companion name keeps ".jpg", so only a JPEG companion can be found. A mask is a natural candidate for a lossless format while the colours stay in JPEG, so "wall.jpg" beside "_wall.png" is a sensible pair. The bare name finds it, because an empty extension tries all six formats for the companion. The explicit name silently loses it.

The common cause is that the companion names are made from the whole string, while the extension is only understood inside LoadByExtension. I move the splitting into SplitName, which returns folder, stem and extension, and let LoadByExtension take a base and an extension. LoadImage then splits once and hands the same parts to the picture load and to the companion search. The rule for what counts as an extension is unchanged: the dot must come after the last separator, so "dir.v2/pic" still has none.

I considered inserting the underscore at the last dot inside LoadImage and keeping the recursive calls. That would fix "wall_.png", but it would repeat the separator and dot logic, and it is fragile for the format search. If the extension is dropped from "wall.v2.jpg", the companion name "_wall.v2" looks as if it had the extension ".v2" and finds nothing. With base and extension kept apart, the loaders receive "_wall.v2.png" and its siblings directly.

The order of the search matters for existing content. LoadCompanion first tries both underscore forms with the extension the caller gave, leading form first. A "_wall.png" that loads today for "wall.png" therefore still wins over everything new. Only when neither form yields a picture does it go on to the other formats, in table order, with the leading form exhausted before the trailing one.

In that second pass I skip the format already tried. A loader that finds no file is silent, so repeating a miss would only waste an open. A file that exists but is damaged is different, because its loader probably logs an error, and a second attempt would repeat that message. For a name without an extension the second pass does not run at all, since the first one has already covered the six formats.

I limit the other formats to the case where the picture itself loaded. LoadImage can return a companion on its own, and extending that across formats would change what a miss means. A request for "wall.bmp", whose extension the table lacks, gives null today, and it should not start returning a picture made from "_wall.png". Passing image != nullptr to LoadCompanion keeps that answer. A companion with the requested extension is still sought when the picture is missing, as happens today for the leading form, so "wall_.png" alone can now answer a request for "wall.png".

With the new lines, "textures/wall.png" splits into "textures/", "wall" and ".png". The search tries "textures/_wall.png" and then "textures/wall_.png", and the second is now found. For "textures/wall.jpg" with only "textures/_wall.png" as a mask, the two ".jpg" names miss, then "textures/_wall.tga" misses, and "textures/_wall.png" is returned. The bare "textures/wall" still tries "_wall" in all six formats and then "wall_" in all six.

Replacing the old second name loses nothing. With an extension present, the old name always ended in an extension with "_" attached, and no entry in kFormats ends that way. Without one, the stem followed by "_" is exactly the old string. A name ending in a bare dot has the extension ".", which matches no format either before or after. The companion search also no longer calls LoadImage, so there is no recursion left to stop.

The visible effect is that some pictures gain an alpha channel they did not have, or have their own replaced, as with a PNG that has its own alpha and a stray "_name.gif" of the same size beside it. The bare name already treats such a file as a companion, so I accept this as the consistent result. Most callers I know of, such as the shell and the tools, pass false and skip the search. The display image code passes its own flag through, so its content folders should be checked for such stray files. The handling of a companion once it is found stays where it is, and any size requirement there probably applies to the new finds as well.

Tests should pin four things. "wall.png" takes its alpha from "wall_.png", and "wall.jpg" takes it from "_wall.png". When companions exist both in the picture's own format and in another, the own format wins, even in the trailing form. A missing "wall.jpg" with only "_wall.png" present still gives null. A stem with an inner dot, such as "wall.v2.jpg" with "_wall.v2.png", is worth one more case, because it is the input that separates this approach from simply cutting off the extension.

@@ -55,7 +55,7 @@
     Loader load;
 };
 
-// The search order for a name without extension.
+// The search order for a name without extension, and for a companion in another format than its picture.
 const Format kFormats[] = {
     {".tga", &LoadTGA}, {".jpg", &LoadJPEG}, {".png", &LoadPNG},
     {".gif", &LoadGIF}, {".j2k", &LoadJ2K},  {".jp2", &LoadJ2K},
@@ -72,26 +72,31 @@
     return i == a.size() && !b[i];
 }
 
-// Position of the last "/" or "\", or npos.
-std::size_t LastSeparator(const std::string& name)
-{
-    return name.find_last_of("/\\");
-}
-
-// A dot counts as an extension only after the last separator. "dir.v2/pic" has none and tries all
-// six formats; "a/b.PNG" tries only PNG and opens "a/b.png", with the table's lower-case
-// extension. An extension missing from the table, such as ".bmp", matches nothing and gives null.
-std::unique_ptr<Image> LoadByExtension(const std::string& fileName)
-{
-    const std::size_t separator = LastSeparator(fileName);
-    const std::size_t dot = fileName.rfind('.');
-    std::string base = fileName;
-    std::string extension;
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
-    {
-        base = fileName.substr(0, dot);
-        extension = fileName.substr(dot);
-    }
+// A file name in three parts; joined in this order they give the name again.
+struct NameParts
+{
+    std::string folder;    // up to and including the last "/" or "\"; empty without one
+    std::string stem;      // between the folder and the extension
+    std::string extension; // with its dot; empty when the name has none
+};
+
+// A dot counts as an extension only after the last separator: "dir.v2/pic" has none, "a/b.PNG" has
+// ".PNG".
+NameParts SplitName(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start)
+        dot = name.size();
+    return {name.substr(0, start), name.substr(start, dot - start), name.substr(dot)};
+}
+
+// An empty extension tries all six formats. "a/b" with ".PNG" tries only PNG and opens "a/b.png",
+// with the table's lower-case extension. An extension missing from the table, such as ".bmp",
+// matches nothing and gives null.
+std::unique_ptr<Image> LoadByExtension(const std::string& base, const std::string& extension)
+{
     // The first loader that returns a picture wins; a loader that finds no file fails silently, so
     // probing stays quiet.
     for (const Format& format : kFormats)
@@ -104,6 +109,32 @@
     return nullptr;
 }
 
+// The companion has the picture's name with "_" before or after the stem: "textures/wall.png" first
+// tries "textures/_wall.png", then "textures/wall_.png". With otherFormats, a name that has an
+// extension goes on to the same two names in the remaining formats.
+std::unique_ptr<Image> LoadCompanion(const NameParts& name, bool otherFormats)
+{
+    const std::string bases[] = {name.folder + "_" + name.stem, name.folder + name.stem + "_"};
+    for (const std::string& base : bases)
+        if (auto companion = LoadByExtension(base, name.extension))
+            return companion;
+    // Without an extension every format has been tried already.
+    if (!otherFormats || name.extension.empty())
+        return nullptr;
+    for (const std::string& base : bases)
+    {
+        for (const Format& format : kFormats)
+        {
+            // Not opened again, so a damaged file is reported only once.
+            if (EqualsNoCase(name.extension, format.extension))
+                continue;
+            if (auto companion = format.load(base + format.extension))
+                return companion;
+        }
+    }
+    return nullptr;
+}
+
 void LogFormatted(int level, const char* format, va_list args)
 {
     char text[1024];
@@ -118,17 +149,14 @@
 {
     if (!gLoadAlphaCompanions)
         lookForCompanion = false;
-    std::unique_ptr<Image> image = LoadByExtension(fileName);
+    const NameParts name = SplitName(fileName);
+    std::unique_ptr<Image> image = LoadByExtension(name.folder + name.stem, name.extension);
     if (!lookForCompanion)
         return image;
 
-    const std::size_t separator = LastSeparator(fileName);
-    const std::size_t split = separator == std::string::npos ? 0 : separator + 1;
-    // Companion loads pass false, so the recursion stops after one level. Example: "textures/wall"
-    // first tries "textures/_wall", then "textures/wall_".
-    std::unique_ptr<Image> companion = LoadImage(fileName.substr(0, split) + "_" + fileName.substr(split), false);
-    if (!companion)
-        companion = LoadImage(fileName + "_", false);
+    // Other formats serve only a picture that loaded: a missing "wall.jpg" is not answered with
+    // "_wall.png".
+    std::unique_ptr<Image> companion = LoadCompanion(name, image != nullptr);
     if (!companion)
         return image;
 
